The path access tests leave gaps. Status, text and closed path part are not checked together for each path, and an expected serial is tested by status alone. One wrong-serial check can even become a "no check" request on some disks. Obstacles inside or below closed folders, unreadable but writable files, and folders that can be listed but not entered are untested. The disk tests offer links for a single device, so picking a wrong device's link would go unnoticed. Please cover these cases, further UUID forms, the label without a UUID, and the whole range of status texts.

Three functions answer questions about the same walk: checkPathAccess gives a status and a text, pathAccessStatus gives only the status, and existingPathPart gives the text closed with a slash. The table loop in the obstacle test puts its rows to checkPathAccess alone. The other two get a few single calls after the loop, such as pathAccessStatus with nullptr. If one of them stopped agreeing with checkPathAccess on a closed folder or a locked file, the table would still pass.

The serial test has the opposite gap. It calls pathAccessStatus with the right serial and with a wrong one, and never looks at the text. The header promises that the text is the whole path unless there is no path or a folder is at fault, so a wrong disk should yield the whole path. The player and the file-access error dialog show that text, so it deserves a check.

The wrong serial is also built in a fragile way, as serial + 1. The type is std::uint32_t and 0 means that any disk will do. On a disk whose serial is 0xFFFFFFFF, the sum wraps to 0, pathAccessStatus skips the disk check and answers kAccessOk, which is 9, while the line expects kWrongDiskInDrive, which is 3. The test would then fail although the program is right. Choosing 1, or 2 when the disk's own serial is 1, gives a value that is neither 0 nor the real serial.

I could copy the extra calls into both loops, but then the rule for the closing slash would be written twice. Instead, I want one row type, AccessCase, one function that collects all the answers, askAll, and one that compares them, expectAnswer. The expected serial goes last in the row with a default of 0, so the rows of the obstacle table keep their present form and only the disk test fills in the fourth field.

Asking and comparing stay separate because of the change of user. Only the calls that touch the paths should run inside runAsOtherUser; the comparisons belong outside, as they are today. The disk test calls askAll directly as the test's own user, because its rows are about disks and not permissions. That also means the serial read first and the serial compared later are read under the same user. AccessAnswer keeps the present trick of starting with -1 and "stale", so an answer that is never set is noticed.

For the obstacle table I add the cases where the order of obstacles matters. For closed/missing.jpg the present rows say nothing; the new row expects kDirectoryAccessDenied with the text closed/, and existingPathPart must return closed/ unchanged because the slash is already there. The same holds for closed/nofolder/x.jpg. The header speaks of the first folder that is missing or may not be entered, and closed/ comes first on both paths.

Two more rows place the obstacle one level down, below a folder that can be passed. open/nofolder/x.jpg must stop at open/nofolder/, and open/inner/c.jpg must stop at open/inner/ once inner has no rights. Without them, a walk that handles only the first folder below the test root correctly could pass the folder rows with a plain missing or closed folder.

The permission rows need care, because runAsOtherUser runs the call as the test's own user when the test is not the superuser. A mode that refuses only others would then not bind, since the owner's bits apply. So the folder that may be listed but not entered gets the read bit for owner, group and others and no execute bit, and the file that may be written but not read gets only the three write bits. Each refuses the walk whichever user makes it. The files are created before their folders are locked, as the test already does for closed.

In the disk test each path except the empty one is tried with the right serial and with a wrong one. The header lists a wrong disk ahead of a missing folder or file, so gone.jpg gives kFileMissing under the right serial and kWrongDiskInDrive under the other. not/yet/there.jpg gives kDirectoryMissing with not/ under the right serial, and the whole path under the wrong one. An empty path stays kNoFilePath even when a serial is expected. For a.jpg on a wrong disk, existingPathPart should return the path with a slash added, which expectAnswer derives from the row's text.

The test with its own mount table has a weakness in its links. Everything in by-label and by-uuid points to dev/sdz1, so code that took any link it found would still give the right serial and label. I add a second device file, dev/sdz2, with a label link and a UUID link that stay in place for the whole test. The mount table never names it, so neither its label nor its serial may appear in an answer about the test folder.

The UUID rows grow by four. 00A1-0B2C checks that leading zeros do no harm and must give 0x00A10B2C. FEDC-BA98 has its top bit set and must give 0xFEDCBA98, which the label prints as -19088744. A second NTFS value whose top half starts with a high digit confirms that only the low 32 bits count, and an xfs row gives a second long UUID whose first eight digits have the top bit set. These forms follow from the header's description of FAT, NTFS and longer UUIDs.

Each UUID row is also asked about not/yet/there.jpg. The present loop asks only about a.jpg, although a path that does not exist should take the disk of the nearest folder above it. That folder is the test root, which lies on the same file system as a.jpg, so serial and label must be the same for both paths.

After the loop the present check says only that the serial without a UUID is not 0. With the neighbour's link still in by-uuid, that alone would accept the neighbour's serial, so I also require a value other than 0x56789ABC. The label must print the same fallback value as a signed number. I write the mount table again with ext4 before this check, so that the expected type does not depend on which row happens to be last.

The status texts are checked today for 0, 3, 8 and 9 and for one value beyond each end. I do not want to guess the wording of the others, but the header reserves "Unknown" for statuses outside the range. A loop from kNoFilePath to kAccessOk can therefore require a text that is neither null, empty nor "Unknown". Every new expectation rests on the header's comments or on checks already in the test, so I expect them to hold against the program as it stands, but the suite still has to be run both as the superuser and as an ordinary user.

@@ -3,7 +3,8 @@
  * using real files in a temporary folder. The fixture builds the folder and each test adds files
  * with chosen permissions. Access is tested as another user, since the owner's rights would hide
  * the refusals. The disk tests compare serials from the real system first, then from a mount table
- * and link folders written by the test.
+ * and link folders written by the test. Each row of an access table goes to all three functions
+ * that walk a path, so their answers cannot drift apart.
  */
 #include "catalogue/path_access.h"
 #include "testing/other_user.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path and what the walk must answer. An expected serial of 0 lets any disk pass.
+struct AccessCase {
+    std::string path;
+    int status;
+    std::string text;
+    std::uint32_t expectedSerial = 0;
+};
+
+// The answers of the three functions that walk a path. They start with values no case expects, so
+// a result left unset shows up; the empty path must clear the text.
+struct AccessAnswer {
+    int status = -1;
+    std::string text = "stale";
+    int statusAlone = -1;
+    std::string part = "stale";
+};
+
+AccessAnswer askAll(const AccessCase& c)
+{
+    AccessAnswer answer;
+    answer.status = checkPathAccess(answer.text, c.path.c_str(), c.expectedSerial);
+    answer.statusAlone = pathAccessStatus(c.path.c_str(), c.expectedSerial);
+    answer.part = existingPathPart(c.path.c_str(), c.expectedSerial);
+    return answer;
+}
+
+void expectAnswer(const AccessCase& c, const AccessAnswer& answer)
+{
+    SCOPED_TRACE("path \"" + c.path + "\", expected serial " + std::to_string(c.expectedSerial));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.statusAlone, c.status);
+    // The path part is the text closed with a slash; an empty text stays empty.
+    std::string part = c.text;
+    if (!part.empty() && part.back() != '/')
+        part += '/';
+    EXPECT_EQ(answer.part, part);
+}
 
 class PathAccessTest : public ::testing::Test {
 protected:
@@ -57,14 +98,17 @@
     // Closed only after b.jpg is inside, as a folder without rights may refuse new files even to
     // its owner.
     fs::permissions(root_ / "closed", fs::perms::none);
+    file("open/inner/c.jpg");
+    fs::permissions(root_ / "open/inner", fs::perms::none);
+    // These two refuse owner, group and others alike, so they bind whichever user the walk runs as:
+    // a folder that may be listed but not entered, and a file that may be written but not read.
+    file("listed/d.jpg");
+    fs::permissions(root_ / "listed", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    file("open/writeonly.jpg", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
 
     // A folder obstacle is reported up to its own slash: nofolder/deeper/x.jpg stops at nofolder/,
     // not at deeper/. A plain file used as a folder counts as a missing directory.
-    const struct {
-        std::string path;
-        int status;
-        std::string text;
-    } cases[] = {
+    const AccessCase cases[] = {
         { "", kNoFilePath, "" },
         { at("open/a.jpg"), kAccessOk, at("open/a.jpg") },
         { at("open/missing.jpg"), kFileMissing, at("open/missing.jpg") },
@@ -72,15 +116,18 @@
         { at("open/a.jpg/x.jpg"), kDirectoryMissing, at("open/a.jpg/") },
         { at("closed/b.jpg"), kDirectoryAccessDenied, at("closed/") },
         { at("open/locked.jpg"), kFileAccessDenied, at("open/locked.jpg") },
+        { at("open/writeonly.jpg"), kFileAccessDenied, at("open/writeonly.jpg") },
+        { at("open/nofolder/x.jpg"), kDirectoryMissing, at("open/nofolder/") },
+        { at("open/inner/c.jpg"), kDirectoryAccessDenied, at("open/inner/") },
+        { at("listed/d.jpg"), kDirectoryAccessDenied, at("listed/") },
+        // The closed folder comes first on the path, so what is missing behind it goes unnamed.
+        { at("closed/missing.jpg"), kDirectoryAccessDenied, at("closed/") },
+        { at("closed/nofolder/x.jpg"), kDirectoryAccessDenied, at("closed/") },
     };
     for (const auto& c : cases) {
-        // Both start with values no case expects, so a result left unset shows up; the empty path
-        // must clear the text.
-        std::string text = "stale";
-        int status = -1;
-        ASSERT_TRUE(test::runAsOtherUser([&] { status = checkPathAccess(text, c.path.c_str(), 0); }));
-        EXPECT_EQ(status, c.status) << c.path;
-        EXPECT_EQ(text, c.text) << c.path;
+        AccessAnswer answer;
+        ASSERT_TRUE(test::runAsOtherUser([&] { answer = askAll(c); }));
+        expectAnswer(c, answer);
     }
     EXPECT_EQ(pathAccessStatus(nullptr, 0), kNoFilePath);
     EXPECT_EQ(existingPathPart(at("nofolder/x.jpg").c_str(), 0), at("nofolder/"));
@@ -97,9 +144,20 @@
     ASSERT_NE(serial, 0u);
     // A path that does not exist yet lies on the disk of the nearest folder above it.
     EXPECT_EQ(volumeSerialOfPath(at("not/yet/there.jpg").c_str()), serial);
-    EXPECT_EQ(pathAccessStatus(at("a.jpg").c_str(), serial), kAccessOk);
-    EXPECT_EQ(pathAccessStatus(at("a.jpg").c_str(), serial + 1), kWrongDiskInDrive);
-    EXPECT_EQ(pathAccessStatus(at("gone.jpg").c_str(), serial), kFileMissing);
+    // Neither 0, which would let any disk pass, nor the disk's own serial.
+    const std::uint32_t otherSerial = serial == 1u ? 2u : 1u;
+    // A wrong disk comes before a missing folder or file, and its text is the whole path.
+    const AccessCase cases[] = {
+        { "", kNoFilePath, "", serial },
+        { at("a.jpg"), kAccessOk, at("a.jpg"), serial },
+        { at("a.jpg"), kWrongDiskInDrive, at("a.jpg"), otherSerial },
+        { at("gone.jpg"), kFileMissing, at("gone.jpg"), serial },
+        { at("gone.jpg"), kWrongDiskInDrive, at("gone.jpg"), otherSerial },
+        { at("not/yet/there.jpg"), kDirectoryMissing, at("not/"), serial },
+        { at("not/yet/there.jpg"), kWrongDiskInDrive, at("not/yet/there.jpg"), otherSerial },
+    };
+    for (const auto& c : cases)
+        expectAnswer(c, askAll(c));
     EXPECT_EQ(volumeSerialOfPath(""), 0u);
     EXPECT_EQ(formatVolumeLabel(nullptr), "");
 }
@@ -117,6 +175,11 @@
     fs::create_directories(root_ / "disk" / "by-label");
     // The link name holds a space escaped as \x20, which the label must show as a plain space.
     fs::create_symlink("../../dev/sdz1", root_ / "disk" / "by-label" / "My\\x20Disk");
+    // A neighbour disk that the mount table never names. Its links stay throughout the test and
+    // must be passed over.
+    std::ofstream(at("dev/sdz2")) << "";
+    fs::create_symlink("../../dev/sdz2", root_ / "disk" / "by-label" / "Neighbour");
+    fs::create_symlink("../../dev/sdz2", root_ / "disk" / "by-uuid" / "5678-9ABC");
     const std::string mountInfo = at("mountinfo");
     auto mountFrom = [&](const std::string& type) {
         // The row for /data carries the device numbers stat gave for a.jpg, which tie it to the
@@ -126,32 +189,47 @@
                                  << type << " " << at("dev/sdz1") << " rw\n";
     };
     // The serial keeps eight hex digits of the UUID: both halves for vfat, the last eight for ntfs
-    // (89ABCDEF), the first eight for ext4.
+    // (89ABCDEF), the first eight for ext4 and xfs. Leading zeros and a set top bit must do no harm.
     const struct {
         const char* type;
         const char* uuid;
         std::uint32_t serial;
     } cases[] = {
         { "vfat", "1234-ABCD", 0x1234ABCDu },
+        { "vfat", "00A1-0B2C", 0x00A10B2Cu },
+        { "vfat", "FEDC-BA98", 0xFEDCBA98u },
         { "ntfs", "0123456789ABCDEF", 0x89ABCDEFu },
+        { "ntfs", "FEDCBA9876543210", 0x76543210u },
         { "ext4", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 0x0f1e2d3cu },
+        { "xfs", "c3d2e1f0-4b5a-6978-8796-a5b40f1e2d3c", 0xc3d2e1f0u },
     };
     for (const auto& c : cases) {
         mountFrom(c.type);
         const fs::path link = root_ / "disk" / "by-uuid" / c.uuid;
         fs::create_symlink("../../dev/sdz1", link);
-        EXPECT_EQ(volumeSerialOfPath(at("a.jpg").c_str(), mountInfo.c_str(), at("disk").c_str()), c.serial)
-            << c.uuid;
         // The label prints the serial as a signed number, so 0x89ABCDEF appears as -1985229329.
         const std::string expected = std::string(c.type)
             + " Volume:\"My Disk\", Serialno:" + std::to_string(static_cast<int>(c.serial));
-        EXPECT_EQ(formatVolumeLabel(at("a.jpg").c_str(), mountInfo.c_str(), at("disk").c_str()), expected);
+        // The second path does not exist yet; the test folder above it lies on the same disk.
+        for (const std::string& path : { at("a.jpg"), at("not/yet/there.jpg") }) {
+            EXPECT_EQ(volumeSerialOfPath(path.c_str(), mountInfo.c_str(), at("disk").c_str()), c.serial)
+                << c.uuid << " " << path;
+            EXPECT_EQ(formatVolumeLabel(path.c_str(), mountInfo.c_str(), at("disk").c_str()), expected)
+                << c.uuid << " " << path;
+        }
         // Removed so that the next case finds one UUID for the device, and the check after the
         // loop finds none.
         fs::remove(link);
     }
-    // Without a UUID the device number stands in, still not 0.
-    EXPECT_NE(volumeSerialOfPath(at("a.jpg").c_str(), mountInfo.c_str(), at("disk").c_str()), 0u);
+    // Without a UUID the device number stands in, still not 0 and not the neighbour's serial. The
+    // label prints the same number.
+    mountFrom("ext4");
+    const std::uint32_t fallback
+        = volumeSerialOfPath(at("a.jpg").c_str(), mountInfo.c_str(), at("disk").c_str());
+    EXPECT_NE(fallback, 0u);
+    EXPECT_NE(fallback, 0x56789ABCu);
+    EXPECT_EQ(formatVolumeLabel(at("a.jpg").c_str(), mountInfo.c_str(), at("disk").c_str()),
+        "ext4 Volume:\"My Disk\", Serialno:" + std::to_string(static_cast<int>(fallback)));
 }
 
 TEST(PathAccessTexts, EveryStatusHasItsText)
@@ -160,6 +238,13 @@
     EXPECT_STREQ(accessStatusText(3), "Wrong disk in Drive");
     EXPECT_STREQ(accessStatusText(8), "File contails no data");
     EXPECT_STREQ(accessStatusText(9), "Access OK");
+    // No status within the range may fall through to the fallback text.
+    for (int status = kNoFilePath; status <= kAccessOk; ++status) {
+        const char* text = accessStatusText(status);
+        ASSERT_NE(text, nullptr) << status;
+        EXPECT_STRNE(text, "") << status;
+        EXPECT_STRNE(text, "Unknown") << status;
+    }
     // One step past either end of the range 0 to 9 gives the fallback text.
     EXPECT_STREQ(accessStatusText(10), "Unknown");
     EXPECT_STREQ(accessStatusText(-1), "Unknown");
